Decoding an SBIG header damages headers that other programs write a little differently. When there is no blank behind " =", the first byte of the value is lost, so "Exposure =100" reads as 00. Files with CR LF line ends gain an empty line after every real one. A Ctrl-Z is missed when "End" is followed by a one-byte line end or by none, and it then stays in the last lines. Such headers should decode to the keys, values and lines they hold. Headers in our own written form must decode exactly as they do now.

DecodeSbigHeader is strict about the form it reads: " = " for an equals sign, LF CR at the end of a line, and two bytes between "End" and Ctrl-Z. Each of these assumptions is built into the code as a fixed offset or a fixed byte order. A header that deviates in one of them is not rejected. It is decoded into something slightly wrong, which is worse, because the result still looks like a valid header.

The equals sign is the most harmful case. The branch tests for a blank followed by '=' and then advances i by 3, without looking at the third byte. For the input "Exposure =100" that third byte is the '1', so the decoded line is "Exposure=00". The step should be 3 only when the third byte is a blank and 2 otherwise, which gives "Exposure=100". I considered treating " =" without the trailing blank as plain text, but that would leave the name as "Exposure " with a blank at its end. Name lookups in StringList do not trim, so a key that is found today would no longer be found.

The line ends fail because of how two steps interact. The conversion loop swaps LF and CR, so that LF CR becomes CR LF, and the splitter then joins only a CR followed by LF. A file that already has CR LF is swapped the wrong way round. "A=1\r\nB=2\r\n" becomes LF CR pairs, and each half counts as a line end of its own. The result is four lines: "A=1", an empty one, "B=2" and another empty one. If such a header is saved again, the empty lines probably also take up room within the text limit.

Teaching the local splitter about LF CR would work, but core::SplitLines is already declared in core/string_list.h, which also supplies the SameTextAscii comparison used here. It splits at CR LF, LF CR, LF or CR and keeps every other byte. With it the swap has no purpose any more, so both branches for '\n' and '\r' can go and those bytes pass through unchanged. The example then gives just "A=1" and "B=2". The cut flag that SplitLines reports is of no interest here, because a last line without a line end is kept today as well.

The Ctrl-Z test looks at pos + 5 only. For "End\n" followed by Ctrl-Z the marker is at pos + 4, so nothing is trimmed and the list ends with "End" and a line that holds the control byte. I search for the first Ctrl-Z from the end of "End" and accept it at a distance of at most two bytes. That covers no line end, one byte and two bytes, and a marker at pos + 5 is still accepted. The text is cut at the marker itself, so the example leaves only "End".

I could also have skipped any run of CR and LF before looking for the marker. That would stop recognising a Ctrl-Z at pos + 5 behind two other bytes, which is accepted today, and I see no reason to narrow that. hasEnd is still set for each "End" before the marker is examined, so its meaning does not change.

Our own headers should come out the same. Every '=' is written with a blank on both sides, so the step stays 3, and consecutive LF CR pairs, as an empty line produces them, split pair by pair. It still has to be checked that SplitLines returns no line for an empty text, since a block of zero bytes gives an empty list today.

Tests should pin "Exposure =100", a " =" directly before a lone LF, which today merges two lines, and a CR LF header with a genuinely empty line in it. They should also cover Ctrl-Z at zero, one and two bytes behind "End", and a round trip of encoded lines that includes an empty one and an empty value.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr char EndLine[] = "End";
-constexpr std::uint8_t CtrlZ = 26;
+constexpr std::size_t EndLength = sizeof(EndLine) - 1;
+constexpr char CtrlZ = 26;
+// The line end between "End" and Ctrl-Z has at most this many bytes.
+constexpr std::size_t LineEndLimit = 2;
 // A reader stops converting once its text holds more than this many bytes.
 constexpr std::size_t DecodedTextLimit = 2045;
 
@@ -76,15 +79,10 @@
     while (i < bytes.size() && text.size() <= DecodedTextLimit) {
         const char c = static_cast<char>(bytes[i]);
         if (c == ' ' && i + 1 < bytes.size() && bytes[i + 1] == '=') {
-            // " = " is the written form of one '='.
+            // " = " is the written form of one '='. Other programs may leave
+            // out the blank behind it; the byte there then belongs to the value.
             text += '=';
-            i += 3;
-        } else if (c == '\n') {
-            text += '\r';
-            ++i;
-        } else if (c == '\r') {
-            text += '\n';
-            ++i;
+            i += (i + 2 < bytes.size() && bytes[i + 2] == ' ') ? 3 : 2;
         } else {
             text += c;
             ++i;
@@ -98,23 +96,18 @@
     for (auto pos = text.find(EndLine); pos != std::string::npos;
          pos = text.find(EndLine, pos + 1)) {
         result.hasEnd = true;
-        if (pos + 5 < text.size() && static_cast<std::uint8_t>(text[pos + 5]) == CtrlZ) {
-            text.resize(pos + 5);
+        // The line end may have two bytes, one or none.
+        const auto afterEnd = pos + EndLength;
+        const auto ctrlZ = text.find(CtrlZ, afterEnd);
+        if (ctrlZ != std::string::npos && ctrlZ - afterEnd <= LineEndLimit) {
+            text.resize(ctrlZ);
             break;
         }
     }
 
-    std::string line;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c == '\r' || c == '\n') {
-            result.lines.push_back(line);
-            line.clear();
-            if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) result.lines.push_back(line);
+    // LF CR as written here, CR LF, or a lone CR or LF ends a line; a last
+    // line without its line end counts too.
+    bool cut = false;
+    result.lines = core::SplitLines(text, cut);
     return result;
 }
